On 64-bit ARM builds the preamble search tests sample positions one at a time, both when it looks for the next candidate and when it checks for a stronger alignment ahead. Most positions are noise below the threshold, so this costs time on small receivers. On aarch64, the search should reject such positions four at a time with NEON. The candidates found must stay exactly the same, and x86 builds should not change.

The kernels declared for this search are SSE2, AVX2 and AVX-512, so an aarch64 build is left with the scalar loops. In `next_hit` the scalar loop runs only up to `stop`, which is `std::min(k + 4, seg_end)`. That suits a final check after wider steps, but without those steps each call covers at most four positions. The caller then has to come back for the next four, and it probably works out the threshold again each time. In `stronger_ahead` the scalar loop walks every position up to `end` and computes both the pulse sum and the quiet sum for each.

Both tests require the pulse sum `p` to exceed a threshold, and most positions fail there. I therefore want one small helper that forms four pulse sums with NEON and says whether any of them is over a given value. The scalar code keeps the final decision. I could port the full test, quiet chips included, but `p - q * (4.0f / 6.0f)` may be fused into one operation differently in intrinsics and in scalar code, and a borderline position could then change sides. The helper only adds, in the same order as the scalar expression, so its sums match the scalar ones to the last bit.

In `next_hit` the helper compares against `t`. Suppose four sums are 3, 5, 9 and 4 with `t` at 8. The largest is 9, so `k` stays and the scalar loop skips two positions and applies the quiet test to the third, as it does now. With 4096 positions all below `t`, the present lines need 1024 calls of four scalar tests each. The new lines take 1024 vector steps within one call and leave `k` at `seg_end`. A tail of up to three positions still goes to the scalar loop, so no load goes past the positions that the scalar test reads.

In `stronger_ahead` the helper compares against `std::max(s, t)`. This is safe because the values are magnitudes: `q` is never negative, so a score above `s` needs `p` above `s` too. With `s` at 12, `t` at 8 and `p` at 10, the position is skipped, and the scalar test would refuse it as well. I run the block check whenever `(end - j) % 4` is zero, which keeps each block inside `end` without a separate bound. With 49 positions left, the first is tested alone and the other 48 form 12 blocks. A block that is not rejected is tested position by position, and the next block is checked after it.

Everything new sits behind `__aarch64__`, so x86 builds compile the same code as before. A test on ARM should decode a fixed sample stream and expect the same messages and candidate count as the scalar loops give. It should place hits at each of the four offsets within a block and use segment lengths that are not multiples of four.

@@ -3,8 +3,25 @@
 
 #include "demod_internal.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace vardo {
 namespace decoder {
+
+#if defined(__aarch64__)
+// Whether the pulse sum of any of the four positions from mk on is over t
+// (c samples per chip). Added in the order of the tests one at a time
+// below, so the sums are the same to the last bit.
+static inline bool any_pulses_over(const float* mk, size_t c, float t)
+{
+    float32x4_t p = vaddq_f32(vld1q_f32(mk), vld1q_f32(mk + 2 * c));
+    p = vaddq_f32(p, vld1q_f32(mk + 7 * c));
+    p = vaddq_f32(p, vld1q_f32(mk + 9 * c));
+    return vmaxvq_f32(p) > t;
+}
+#endif
 
 inline float Demodulator::score(size_t k) const
 {
@@ -131,6 +148,12 @@
         }
         k += 4;
     }
+#endif
+#if defined(__aarch64__)
+    // Four positions per step by the pulse sum alone; the test one at a
+    // time below decides where one of them is over the threshold.
+    while (k + 4 <= seg_end && !any_pulses_over(m + k, c, t))
+        k += 4;
 #endif
     const size_t stop = std::min(k + 4, seg_end);
     bool hit = false;
@@ -226,6 +249,14 @@
     }
 #endif
     for (; j < end; ++j) {
+#if defined(__aarch64__)
+        // Blocks of four counted back from the end: the quiet sum is never
+        // negative, so a score over s needs a pulse sum over s as well.
+        if ((end - j) % 4 == 0 && !any_pulses_over(m + j, c, std::max(s, t))) {
+            j += 3;
+            continue;
+        }
+#endif
         const float* mk = m + j;
         const float p = mk[0] + mk[2 * c] + mk[7 * c] + mk[9 * c];
         const float q = mk[c] + mk[3 * c] + mk[4 * c] + mk[5 * c] + mk[6 * c] + mk[8 * c];
